The scalar code for linear resampling spells out the same per-channel arithmetic several times. The weighted blend of two pixels, the scaling and truncation of the finished sums, the integer box sum with its shift, and the integer interpolation of two neighbours each stand in two or three functions. The horizontal and vertical passes, and the double and integer paths, must round alike, so a correction made in one copy and missed in another would give wrong pixels. Each of these calculations should be written once and shared. Output pixels and the public functions must stay exactly as they are.

The scalar rows repeat four calculations over the alpha, red, green and blue channels. LinearPixel and LinearDown both unpack two pixels into int32_t a[4] and b[4], form val from the term's l and rest, and add weight times val to sum. LinearPixel, LinearDown and the non-SSE2 branch of LinearResampleFast all finish with the same PackPixel call over four TruncChannel results.

The integer rows do the same thing in their own way. LinearBoxAcross and LinearBoxDown add the four channels of a pixel to an int32_t sum and pack each sum shifted right by shift. LinearLerpAcross and LinearLerpDown each write out (L * channel + R * channel) >> m four times inside a PackPixel call. The copies differ only in the spelling of their operands, such as term-> against term. or A against a.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The across and down functions apply one rule along two axes, and the integer rows are meant to give the same words as the double ones. A change to the rounding or to the channel order would have to be made in two or three places per calculation. Some of those places sit in the #else branch of an SSE2 check, so an ordinary x86-64 build would not even compile them.

I put five small functions in the anonymous namespace, just ahead of LinearPixel. AddTerm adds one weighted blend to the double sums, and ScaledPixel turns finished double sums into a pixel. AddPixel and ShiftedPixel do the same two jobs for the integer sums of a box plan. LerpedPixel returns the interpolation of two pixels with weights L and R and shift m. All five come before their first use, and none of them needs a declaration in a header.

I considered merging whole functions instead, for example by building LinearDown on top of LinearPixel. The loops do not fit that well. LinearPixel reads neighbours from a line with bounds checks that substitute 0, while LinearDown fetches its pixels through RowOf with a zeroRow. A shared loop would need a callback for fetching pixels, which is harder to read than the duplication it removes. The arithmetic after the fetch is identical, so that is where I draw the line.

The accumulation in the non-SSE2 branch of LinearResampleFast stays as it is. It reads channels that are already doubles, from A[ch] and A[4 + ch], so AddTerm, which takes two Pixel words, does not apply to it. Only its final packing is a copy, and that becomes a call to ScaledPixel. The SSE2 code is also left alone, because its register arithmetic has nothing textually in common with the scalar expressions.

The order of the floating-point operations matters, since the result is truncated and a different last bit could change a channel. AddTerm therefore keeps the exact form: val is l times a plus rest times b, and sum[ch] becomes sum[ch] plus weight times val. I do not fold l * weight into one factor, although that would look tidier. ScaledPixel likewise multiplies each sum by the scale once and passes the product to TruncChannel, as the present code does.

For a concrete double case, take one term with l = 0.5, rest = 0.5 and weight = 0.5, a plan.scale of 2, and red values 100 in A and 51 in B. The present code computes val = 75.5, adds 37.75 to the sum, scales it back to 75.5 and truncates to 75. With the new code, AddTerm leaves the same 37.75 in sum[1], and ScaledPixel returns a pixel whose red is 75.

The integer paths work out the same way. For a box output over those two red values with shift = 1, the sum is 151 and the shift gives 75, whether the addition is written in the loop or done by AddPixel and ShiftedPixel. For an interpolation with m = 2, L = 3 and R = 1, the present expression gives (300 + 51) >> 2, which is 87. LerpedPixel evaluates the same expression and also gives 87.

The sums are passed as references to arrays of four rather than as plain pointers, so the compiler rejects an array of another length. AddTerm takes double sums and AddPixel takes int32_t sums, which means the two kinds cannot be mixed up by accident. The sums are still initialised to zero at the call site, so an output without terms still packs to 0. In LinearDown, the RowOf lookups stay inside the term loop, because moving them is a separate question from sharing the arithmetic.

I also check that no helper ends up unused in either build, since that could raise a warning for a function with internal linkage. LinearPixel and LinearDown use AddTerm and ScaledPixel in every build. The tail loops of LinearBoxDown and LinearLerpDown come after the #endif, so AddPixel, ShiftedPixel and LerpedPixel are always used as well. The functions are tiny, so an optimising compiler will probably inline them, and I expect no meaningful cost from the calls.

The resize tests already call LinearResample and LinearDown, as well as the box and lerp rows in both directions, so they exercise the shared functions through the public interface. A test should pin down exact pixel words, with different values in the four channels so that a swapped channel shows up, and widths that are not multiples of four so that the scalar tails of the down passes run. The non-SSE2 branches deserve a separate build without KVE_RESIZE_SSE2, because an SSE2 build skips them. No signature changes, so resize.cpp needs no adjustment.

@@ -196,6 +196,41 @@
 
 namespace {
 
+// The channel arithmetic the scalar rows share; sums run alpha, red, green,
+// blue.
+
+// Adds one term to the sums: its weight times the blend of A and B.
+void AddTerm(double (&sum)[4], const LinearTerm &term, Pixel A, Pixel B) {
+    const int32_t a[4] = {AlphaOf(A), RedOf(A), GreenOf(A), BlueOf(A)};
+    const int32_t b[4] = {AlphaOf(B), RedOf(B), GreenOf(B), BlueOf(B)};
+    for (int ch = 0; ch < 4; ++ch) {
+        const double val = term.l * a[ch] + term.rest * b[ch];
+        sum[ch] = sum[ch] + term.weight * val;
+    }
+}
+
+// The pixel of finished sums: each times the plan's scale, truncated.
+Pixel ScaledPixel(const double (&sum)[4], double scale) {
+    return PackPixel(TruncChannel(sum[0] * scale), TruncChannel(sum[1] * scale),
+                     TruncChannel(sum[2] * scale), TruncChannel(sum[3] * scale));
+}
+
+// Adds one whole pixel to the integer sums of a box plan.
+void AddPixel(int32_t (&sum)[4], Pixel p) {
+    sum[0] += AlphaOf(p), sum[1] += RedOf(p), sum[2] += GreenOf(p), sum[3] += BlueOf(p);
+}
+
+// The pixel of a box plan's finished sums.
+Pixel ShiftedPixel(const int32_t (&sum)[4], int32_t shift) {
+    return PackPixel(sum[0] >> shift, sum[1] >> shift, sum[2] >> shift, sum[3] >> shift);
+}
+
+// (L A + R B) >> m in every channel.
+Pixel LerpedPixel(Pixel A, Pixel B, int32_t L, int32_t R, int32_t m) {
+    return PackPixel((L * AlphaOf(A) + R * AlphaOf(B)) >> m, (L * RedOf(A) + R * RedOf(B)) >> m,
+                     (L * GreenOf(A) + R * GreenOf(B)) >> m, (L * BlueOf(A) + R * BlueOf(B)) >> m);
+}
+
 Pixel LinearPixel(const LinearPlan &plan, const LinearOutput &o, const Pixel *src) {
     if (o.zero) return 0;
     double sum[4] = {0, 0, 0, 0};
@@ -204,15 +239,9 @@
         const int32_t c = term->c;
         const Pixel A = c >= 0 && c < plan.len ? src[c] : 0;
         const Pixel B = c + 1 >= 0 && c + 1 < plan.len ? src[c + 1] : 0;
-        const int32_t a[4] = {AlphaOf(A), RedOf(A), GreenOf(A), BlueOf(A)};
-        const int32_t b[4] = {AlphaOf(B), RedOf(B), GreenOf(B), BlueOf(B)};
-        for (int ch = 0; ch < 4; ++ch) {
-            const double val = term->l * a[ch] + term->rest * b[ch];
-            sum[ch] = sum[ch] + term->weight * val;
-        }
-    }
-    return PackPixel(TruncChannel(sum[0] * plan.scale), TruncChannel(sum[1] * plan.scale),
-                     TruncChannel(sum[2] * plan.scale), TruncChannel(sum[3] * plan.scale));
+        AddTerm(sum, *term, A, B);
+    }
+    return ScaledPixel(sum, plan.scale);
 }
 
 }  // namespace
@@ -260,8 +289,7 @@
             for (int ch = 0; ch < 4; ++ch)
                 sum[ch] = sum[ch] + term->weight * (term->l * A[ch] + term->rest * A[4 + ch]);
         }
-        dst[k] = PackPixel(TruncChannel(sum[0] * plan.scale), TruncChannel(sum[1] * plan.scale),
-                           TruncChannel(sum[2] * plan.scale), TruncChannel(sum[3] * plan.scale));
+        dst[k] = ScaledPixel(sum, plan.scale);
     }
 #endif
 }
@@ -280,15 +308,9 @@
             const LinearTerm &term = terms[i];
             const Pixel A = RowOf(term.c, rows, firstRow, rowCount, zeroRow)[x];
             const Pixel B = RowOf(term.c + 1, rows, firstRow, rowCount, zeroRow)[x];
-            const int32_t a[4] = {AlphaOf(A), RedOf(A), GreenOf(A), BlueOf(A)};
-            const int32_t b[4] = {AlphaOf(B), RedOf(B), GreenOf(B), BlueOf(B)};
-            for (int ch = 0; ch < 4; ++ch) {
-                const double val = term.l * a[ch] + term.rest * b[ch];
-                sum[ch] = sum[ch] + term.weight * val;
-            }
-        }
-        dst[x] = PackPixel(TruncChannel(sum[0] * plan.scale), TruncChannel(sum[1] * plan.scale),
-                           TruncChannel(sum[2] * plan.scale), TruncChannel(sum[3] * plan.scale));
+            AddTerm(sum, term, A, B);
+        }
+        dst[x] = ScaledPixel(sum, plan.scale);
     }
 }
 
@@ -411,11 +433,9 @@
         dst[k] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
 #else
         int32_t sum[4] = {0, 0, 0, 0};
-        for (int32_t i = 0; i < o.count; ++i) {
-            const Pixel p = src[term[i].c];
-            sum[0] += AlphaOf(p), sum[1] += RedOf(p), sum[2] += GreenOf(p), sum[3] += BlueOf(p);
-        }
-        dst[k] = PackPixel(sum[0] >> shift, sum[1] >> shift, sum[2] >> shift, sum[3] >> shift);
+        for (int32_t i = 0; i < o.count; ++i)
+            AddPixel(sum, src[term[i].c]);
+        dst[k] = ShiftedPixel(sum, shift);
 #endif
     }
 }
@@ -455,11 +475,9 @@
 #endif
     for (; x < width; ++x) {
         int32_t sum[4] = {0, 0, 0, 0};
-        for (int32_t i = 0; i < o.count; ++i) {
-            const Pixel p = row(i)[x];
-            sum[0] += AlphaOf(p), sum[1] += RedOf(p), sum[2] += GreenOf(p), sum[3] += BlueOf(p);
-        }
-        dst[x] = PackPixel(sum[0] >> shift, sum[1] >> shift, sum[2] >> shift, sum[3] >> shift);
+        for (int32_t i = 0; i < o.count; ++i)
+            AddPixel(sum, row(i)[x]);
+        dst[x] = ShiftedPixel(sum, shift);
     }
 }
 
@@ -505,9 +523,7 @@
 #else
         const Pixel A = c >= 0 && c < len ? src[c] : 0;
         const Pixel B = c + 1 >= 0 && c + 1 < len ? src[c + 1] : 0;
-        dst[k] =
-            PackPixel((L * AlphaOf(A) + R * AlphaOf(B)) >> m, (L * RedOf(A) + R * RedOf(B)) >> m,
-                      (L * GreenOf(A) + R * GreenOf(B)) >> m, (L * BlueOf(A) + R * BlueOf(B)) >> m);
+        dst[k] = LerpedPixel(A, B, L, R, m);
 #endif
     }
 }
@@ -545,12 +561,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_packus_epi16(lo, hi));
     }
 #endif
-    for (; x < width; ++x) {
-        const Pixel a = A[x], b = B[x];
-        dst[x] =
-            PackPixel((L * AlphaOf(a) + R * AlphaOf(b)) >> m, (L * RedOf(a) + R * RedOf(b)) >> m,
-                      (L * GreenOf(a) + R * GreenOf(b)) >> m, (L * BlueOf(a) + R * BlueOf(b)) >> m);
-    }
+    for (; x < width; ++x)
+        dst[x] = LerpedPixel(A[x], B[x], L, R, m);
 }
 
 }  // namespace kve
